The tests have sample payloads for the geometry record tags, but they read these samples only complete. For a shape they then check the node type, and not whether what it shows can be drawn. A file that ends early can stop inside any of these records, so the same samples should also be tried cut after every possible byte count. Each read must fail, and a shape must keep a visibility it has already read and still show something drawable. Mesh faces that name a missing normal or texture coordinate should be covered too: kept for writing, but neither drawn nor picked.

The sample payloads are the most valuable data in this part of the tests, and today they are locked inside one test. `EveryTagWritesBackWhatItRead` builds them as local writers, collects them in a local `Case` array and loops over that array once. No other test can reach them, so a second question about the same records would need a second set of hand-built bytes.

The question that goes unasked is what happens when such a payload stops early. The loop expects the reader to be at its end and the bytes from `writeOf` to equal `c.bytes`, so it covers only the good path. For a `Geometry` it adds a single check on `type()`. A node could pass all of that and still show a triangle whose normal index lies outside the normals array.

The contract for the bad path is already written down. `WorldObject::readPayload` promises false when the payload ended early, says that the fields after the cut keep their values, and says that the class's follow-up work has still run. That makes strict expectations fair: I am testing a documented promise and not the habits of one implementation.

The first step is therefore to make the samples reusable. I turn the top of the existing test into `payloadsOfEveryTag`, which takes the `TestTable` and returns a vector of `PayloadCase`. The construction code stays where it is. Only the opening lines, the local struct and the point where the array was declared change, and the write-back test then starts directly after the returned list. Copying the samples into a second test would be the quicker route, but the two sets would drift apart as soon as a record gains a field.

The table has to be passed in and not created inside the function. The refs in the payloads are numbers handed out by that table through `table.add`, so reading with another table would resolve them to nothing or to the wrong object. The comment above the function says so. One comment inside the construction code speaks of the mesh having no facet lists "in this test", which stops being accurate once the code serves two tests, so I reword it.

The second step is a precise meaning for drawable. `MeshView` gives positions, normals and texture coordinates separate indices, and documents that the texture index is -1 when the shape has no coordinates. `expectDrawable` checks exactly that for each corner of each triangle. It also adds up the sizes of the facet lists and compares the sum with the number of triangles, so a triangle that belongs to no list, or to two, is noticed. Its index messages name the triangle and the corner.

I use this helper in the write-back loop as well, next to the node type check. The complete samples should meet the same standard as the damaged ones, and a failure there tells me that the fault lies in ordinary reading and not in the handling of a cut. The comment on the cast changes with it, because an object that is not a `Geometry` now skips two checks.

The cut test takes each sample and each length from 0 up to one byte less than the full size. It creates a fresh object through the factory every time, since reading into an object that already holds values would hide which fields the cut payload supplied. It copies the prefix into its own vector, as a payload that really ends there would be held. The expectation on the read is false for every such length: the complete sample is consumed to its last byte, so any shorter one lacks something the reader needs.

Two lengths show the effect. Take a shape sample whose first float is 0.25. Cut after 3 bytes, the float is incomplete, so the read must fail and `visibility()` must still be the default 1.0. Cut after 4 bytes, the read must fail just the same, but `visibility()` must now be 0.25. Under the present lines neither length is tried for these samples, because the loop passes on `c.bytes` as a whole. I read the expected value from the sample itself, so the test does not repeat the constants.

The vertex animation channel needs some care, because it is no shape and does not begin with a visibility. The first four bytes of its sample still decode as some float, which does no harm since the value is never used: the loop moves on as soon as the cast to `Geometry` gives null. For the channel, the test thus pins down the refusal alone. I do not guess what half-read keys should look like, as the base contract says nothing that specific.

The other kind of damage is a mesh record of full length with a face that points outside an array. `TriangleMesh` documents that a face naming a missing vertex, normal or coordinate is kept for writing but not drawn or picked. The new test covers the normal and the coordinate. Its square has four vertices and the faces {0, 1, 2} and {0, 2, 3}, and the payload helper repeats the vertex indices in the other groups. With three normals, the second face asks for normal 3 when only 0 to 2 exist. The same happens with three coordinates, and a third case combines short normals with complete coordinates.

Picking makes the result concrete. A ray straight down at x = 0.75, y = 0.25 crosses the first face and must report the mesh. A ray at x = 0.25, y = 0.75 crosses only the second face, so it must report no node. The view must have exactly one triangle, while `facetLists()` still holds two faces. I prefer rays to comparing corner indices here, because they show that drawing and picking agree on which face is left out.

For the writing half I do not compare bytes in this test. `PayloadWriter` stores longer arrays in a quantised form, and I would have to check whether four elements already count as longer, and whether such values come back bit for bit. What matters is that the bad face survives, so I write the mesh, read the result into a second mesh and compare the two `facetLists()` values. `MeshFace` has its own equality operator, which covers all three index groups.

Everything here rests on behaviour that the headers promise, so I expect the program to need no change. The cost is one object per prefix, and the samples are small records, so that is probably negligible. If a cut does go wrong one day, the two nested traces give the name of the sample and the number of bytes kept, which is enough to repeat the failing read by hand.

@@ -185,6 +185,30 @@
   return node;
 }
 
+// Checks what drawing and picking take for granted: each index of a triangle names an element of
+// its array, and the facet lists together hold every triangle once. Without texture coordinates
+// each texture index is -1.
+void expectDrawable(const MeshView& v) {
+  const auto inside = [](int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+  };
+  for (std::size_t i = 0; i < v.triangles.size(); ++i) {
+    const Triangle& t = v.triangles[i];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(inside(t.v[k], v.positions.size())) << "triangle " << i << " corner " << k;
+      EXPECT_TRUE(inside(t.n[k], v.normals.size())) << "triangle " << i << " corner " << k;
+      if (v.texCoords.empty()) {
+        EXPECT_EQ(t.t[k], -1) << "triangle " << i << " corner " << k;
+      } else {
+        EXPECT_TRUE(inside(t.t[k], v.texCoords.size())) << "triangle " << i << " corner " << k;
+      }
+    }
+  }
+  std::size_t listed = 0;
+  for (int32_t i = 0; i < v.facetListCount(); ++i) listed += v.facetList(i).size();
+  EXPECT_EQ(listed, v.triangles.size());
+}
+
 // Pass the table the object was read with: refs are numbers handed out by that table, and
 // comparing bytes makes sense only if both directions use the same numbers.
 std::vector<uint8_t> writeOf(const scene::WorldObject& o, const TestTable& table) {
@@ -195,8 +219,15 @@
 
 // --- Payloads: every tag reads and writes back the same bytes ---------------
 
-TEST_F(GeometryTest, EveryTagWritesBackWhatItRead) {
-  TestTable table;
+struct PayloadCase {
+  const char* name;
+  ObjectKind kind;
+  std::vector<uint8_t> bytes;
+};
+
+// At least one complete payload per tag. Pass the table that will also resolve the refs when the
+// payloads are read, because the refs inside them are that table's numbers.
+std::vector<PayloadCase> payloadsOfEveryTag(TestTable& table) {
   const int32_t matA = table.add(std::make_unique<scene::Material>());
   const int32_t matB = table.add(std::make_unique<scene::Material>());
   auto meshNode = std::make_unique<TriangleMesh>();
@@ -224,7 +255,7 @@
   box.writeFloat32(1.0f);
   box.writeRef(matB);
   PayloadWriter instance;
-  // The mesh referred to here is freshly constructed and gets no facet lists in this test, yet the
+  // The mesh referred to here is freshly constructed and has no facet lists of its own, yet the
   // instance names three materials. They have to survive, including the empty one in the middle.
   instance.writeFloat32(1.0f);
   instance.writeRef(mesh);
@@ -253,12 +284,7 @@
   channel.writeIntArray(std::vector<int32_t>{1, 2});
   channel.writeBool(true);
 
-  struct Case {
-    const char* name;
-    ObjectKind kind;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
+  return {
       {"mesh with normals, coordinates and face values", ObjectKind::triangleMesh, meshPayload(withAll)},
       {"mesh without normals, unknown projection kind", ObjectKind::triangleMesh, meshPayload(bare)},
       {"mesh with a spherical projection", ObjectKind::triangleMesh, meshPayload(projected)},
@@ -269,7 +295,11 @@
       {"shadow plane", ObjectKind::shadowPlane, plane.take()},
       {"vertex animation channel", ObjectKind::vertexAnimationChannel, channel.take()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(GeometryTest, EveryTagWritesBackWhatItRead) {
+  TestTable table;
+  for (const PayloadCase& c : payloadsOfEveryTag(table)) {
     SCOPED_TRACE(c.name);
     // The object is created without a world, so reading and writing a payload must work for a node
     // that belongs to none.
@@ -281,10 +311,11 @@
     // object in a file would otherwise begin with.
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(writeOf(*o, table), c.bytes);
-    // The cast gives null for an object that is not a Geometry, which then skips the node type
-    // check.
+    // The cast gives null for an object that is not a Geometry, which then skips the checks of the
+    // node type and of the view.
     if (auto* g = dynamic_cast<Geometry*>(o.get())) {
       EXPECT_EQ(g->type(), scene::NodeType::geometry);
+      expectDrawable(g->view());
     }
   }
 }
@@ -320,6 +351,71 @@
   EXPECT_EQ(mesh->view().triangles.size(), 1u);
   EXPECT_EQ(mesh->facetLists()[0].size(), 2u);
   EXPECT_EQ(writeOf(*mesh, table), bytes);
+}
+
+TEST_F(GeometryTest, FacesNamingMissingNormalsOrCoordinatesAreKeptButNotDrawn) {
+  TestTable table;
+  const std::vector<Float4> square = f4({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  // meshPayload repeats the vertex indices for normals and coordinates. With three elements for
+  // four vertices, face {0, 2, 3} therefore names an element 3 that the shorter array lacks.
+  const std::vector<Float4> threeNormals = f4({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  const std::vector<Float4> threeCoords = f4({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  struct Case {
+    const char* name;
+    std::vector<Float4> normals, texCoords;
+  };
+  const Case cases[] = {
+      {"a normal is missing", threeNormals, {}},
+      {"a coordinate is missing", {}, threeCoords},
+      {"a normal is missing, the coordinates are complete", threeNormals, square},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = false;
+    auto mesh = readAs<TriangleMesh>(
+        meshPayload({square, c.normals, c.texCoords, {}, false, {{0, {{0, 1, 2}, {0, 2, 3}}}}, 0}), table, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mesh->view().triangles.size(), 1u);
+    expectDrawable(mesh->view());
+    // The first ray crosses face {0, 1, 2}, the second one just the face that is left out.
+    scene::HitRecord drawn;
+    mesh->rayTest({0.75f, 0.25f, 1}, {0.75f, 0.25f, -1}, drawn);
+    EXPECT_EQ(drawn.node, mesh.get());
+    scene::HitRecord leftOut;
+    mesh->rayTest({0.25f, 0.75f, 1}, {0.25f, 0.75f, -1}, leftOut);
+    EXPECT_EQ(leftOut.node, nullptr);
+    // Both faces are still held, and both are written.
+    ASSERT_EQ(mesh->facetLists().size(), 1u);
+    EXPECT_EQ(mesh->facetLists()[0].size(), 2u);
+    auto again = readAs<TriangleMesh>(writeOf(*mesh, table), table, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(again->facetLists(), mesh->facetLists());
+  }
+}
+
+TEST_F(GeometryTest, EveryTagRefusesACutPayload) {
+  TestTable table;
+  for (const PayloadCase& c : payloadsOfEveryTag(table)) {
+    SCOPED_TRACE(c.name);
+    // A node's payload begins with its visibility. The channel is no node, and the value read here
+    // is not used for it.
+    float visibility = 0.0f;
+    PayloadReader header(c.bytes);
+    ASSERT_TRUE(header.readFloat32(visibility));
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+      const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      std::unique_ptr<scene::WorldObject> o = scene::objectFactory().create(c.kind, W("x"), nullptr);
+      ASSERT_NE(o, nullptr);
+      PayloadReader in(bytes);
+      EXPECT_FALSE(o->readPayload(in, table));
+      auto* g = dynamic_cast<Geometry*>(o.get());
+      if (g == nullptr) continue;
+      // Kept once its four bytes are there, and the default of a new node before that.
+      EXPECT_EQ(g->visibility(), cut < 4 ? 1.0f : visibility);
+      expectDrawable(g->view());
+    }
+  }
 }
 
 TEST_F(GeometryTest, NormalsAreComputedFromTheFacesWhenTheFileHasNone) {
